A staff member who signs in by PIN while a staff refresh is still waiting for the server can vanish from the offline list. If that refresh's answer does not list them, their new entry is dropped, and a later answer that does list them cannot bring it back, because the server never sends PINs. Offline sign-in then fails for somebody who has just signed in online. A refresh should keep such a sign-in, unchanged and at the front of the list. Staff who have not signed in since the refresh began must still be dropped when the answer omits them.

The problem is a race between two writers of the same stored list. `refreshFromServer` asks the server first and takes its turn at the gate only afterwards, so that a slow server does not hold up sign-ins. A sign-in can therefore save an entry while the request is still under way. The gate keeps the two saves from interleaving, but it says nothing about the age of the server's answer compared with the entry that has just been stored.

After the answer arrives, the present code puts the current entries into `known` and builds `next` purely from the users in that answer. An entry in `known` that no user in the answer matches is never copied into `next`, so the save removes it. That is right for somebody the back end has stopped listing. It is wrong for somebody whose account became available after the server composed the list and who signed in before the list was merged.

The loss also outlasts the refresh that causes it. `recordSuccessfulLogin` starts another refresh after its save, and that later answer probably does list the new person. By then the older refresh may have removed the entry, so the lookup in `known` fails and the loop takes the `continue` marked "never signed in here". The server cannot supply the missing credential, so the person stays unknown offline until they sign in online again.

Take a stored list that holds only A. A refresh starts at 12:00:00, and B signs in at 12:00:02, so the stored list becomes B, A. The answer to the first request names only A. Today the merge saves just A, and the second answer, which names A and B, saves just A again because B is no longer in `known`. With the new code the first merge saves B, A and the second one saves A, B, with B's credential intact.

To tell these cases apart, the refresh has to know what was stored before it asked. I read the list at the start of `refreshFromServer`, before the request, and keep it as `before`. After the request the stored entries are read again under the turn, as they are now. An entry in the second reading that is missing from the first, or that has a different credential there, comes from a sign-in in between.

The obvious shortcut is to compare `cachedAt` with `startedAt`, but I do not trust the clock for this. It can be set back, and an old entry would then look newer than the refresh and escape being dropped. Two events in the same instant would also be ambiguous. The credential is a better marker: a sign-in creates a new one with a fresh salt, whereas a refresh copies `pinSalt` and `pinHash` from the remembered entry.

That choice also copes with overlapping refreshes. Another refresh may finish during the request and rewrite names, roles and `cachedAt` on every entry it merges. Comparing whole entries would then mistake each of those for a new sign-in and keep people the server has stopped listing. Comparing only the id, the salt and the hash ignores those rewrites, and `holdsSameCredential` does exactly that.

The first reading goes through `list()` rather than `readEntries()`. No turn is held at that point, and `list()` takes one and gives it back when it ends, so nothing queues behind the network call. Holding one turn from the first reading to the save would also close the race, but each sign-in's save would then wait for the server. A counter of sign-ins kept in the class is another option, yet the stored credentials already carry the information, so no extra state is needed.

An entry is kept only when both conditions hold: the answer does not list its id, and its credential was not stored before the request. If the answer does list the person, the merge stays as it is, with the server's name, role and grants and the current credential. I see no reason to prefer the sign-in's own fields there, because the refresh that follows the sign-in brings newer values anyway. The ids in the answer go into `listedIds` as soon as each one is read, before the lookup in `known`.

Somebody already known here is covered as well. Suppose A is stored with salt s1, signs in again during the request and now has salt s2, and the answer omits A. The present code drops A. The new code finds A with s1 in `before` and with s2 in `current`, treats that as a fresh sign-in and keeps it. If A does not sign in during the request, both readings hold s1 and A is dropped, which is the intended clean-up.

The kept entries go in front of the merged ones. A sign-in already places its entry first, and `verifyPin` returns the first match in stored order, so moving the newest sign-in to the end could change whose entry answers when two people share a PIN. Several kept entries stay in the order they have in `current`, and the merged ones still follow the order of the server's answer. The kept entries are saved untouched, so they retain the `cachedAt` of the sign-in, and the comment beside `m_lastRefresh` has to say that only merged entries carry the refresh's start time.

Keeping an entry this way is a reprieve for one refresh only. The next refresh to start has the entry in its own `before`, so if its answer still omits the person, the entry goes. An entry removed by `forget` or `forgetPin` during the request does not come back either, because kept entries are taken from the second reading and never from `before`.

Failures keep their present shape. A malformed user in the answer still throws before the single save, so the stored list stays as it was. The extra cost is one more read of the secure store per refresh. If that first read throws, the refresh ends before the server is asked, and the handlers in `refresh` catch it as they catch the others. A damaged stored value is probably deleted by the first reading instead of the second, which leaves `before` empty and leads to the same result.

A test should hold back the server's answer, record a sign-in for a new person, release an answer without that person and check that their entry is first with its own credential. A second answer that lists them should then update their name and role. Another case should have a known person sign in again during the request, and a third should check that an omitted person who has not signed in is dropped, with the test clock set back as well. The last one guards the decision not to rely on `cachedAt`.

@@ -3,8 +3,10 @@
  * change follows the same path: take a turn at the gate, read the whole list, build a new one,
  * save it. The turn must span the read and the save, or two coroutines could overwrite each
  * other's result. Online sign-ins add entries with a fresh credential and then start a refresh,
- * which merges the server's names, roles and grants into entries already known here. PIN hashing
- * runs on worker threads, on copies of the list, while everything else stays on the event loop.
+ * which merges the server's names, roles and grants into entries already known here. A refresh
+ * also reads the list before it asks the server, and keeps a sign-in saved since then even when
+ * the answer does not list that person. PIN hashing runs on worker threads, on copies of the
+ * list, while everything else stays on the event loop.
  */
 #include "core/auth/StaffCredentialsCache.h"
 #include "platform/storage/SecureStoreKeys.h"
@@ -19,10 +21,12 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace velmora::platform;
@@ -76,6 +80,34 @@
         throw std::runtime_error(std::string("staff credentials answer: \"") + key
                                  + "\" is not a truth value");
     return value.toBool();
+}
+
+// Whether `entries` holds this person with this very credential. A sign-in stores a credential
+// with a fresh salt, while a refresh carries the old one over, so the credential tells the two
+// apart. `cachedAt` would not do: the clock may be set back, and a refresh rewrites it too.
+bool holdsSameCredential(const QList<CachedStaff> &entries, const CachedStaff &staff)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&staff](const CachedStaff &other) {
+        return other.id == staff.id && other.pinSalt == staff.pinSalt
+                && other.pinHash == staff.pinHash;
+    });
+}
+
+// The entries of `current` that a sign-in saved after `before` was read and whose ids the server's
+// answer does not list. They keep the order of `current`, so the latest sign-in comes first.
+// An entry that was in `before` already is not among them: the server has dropped that person.
+QList<CachedStaff> unlistedSignInsSince(const QList<CachedStaff> &before,
+                                        const QList<CachedStaff> &current,
+                                        const QSet<QString> &listedIds)
+{
+    QList<CachedStaff> signIns;
+    for (const CachedStaff &staff : current) {
+        if (listedIds.contains(staff.id))
+            continue;
+        if (!holdsSameCredential(before, staff))
+            signIns.append(staff);
+    }
+    return signIns;
 }
 
 // The users list of the answer: the object itself or its "data" object.
@@ -225,7 +257,8 @@
     }
     // Runs after the turn is given back, as the refresh needs one itself. The task starts at once,
     // so its own counter is up before the guard lowers this one, and isBusy() shows no gap between
-    // them.
+    // them. An older refresh that asked the server before the save above keeps the new entry even
+    // when its answer does not list it, so a later answer still finds the entry to update.
     unawaitedSync();
 }
 
@@ -298,7 +331,8 @@
     try {
         co_await refreshFromServer(startedAt);
         // Set only on success, so a failed refresh does not hold back the next attempt. It is the
-        // start time, the same one the entries carry as `cachedAt`.
+        // start time, the same one the merged entries carry as `cachedAt`; a sign-in kept from the
+        // meantime carries its own time.
         m_lastRefresh = startedAt;
     } catch (const std::exception &error) {
         qCWarning(lcStaffCache) << "offline staff cache refresh failed:" << error.what();
@@ -311,9 +345,13 @@
 
 QCoro::Task<> StaffCredentialsCache::refreshFromServer(QDateTime startedAt)
 {
-    // The request is made before taking the gate, so a slow server does not hold up sign-ins. The
-    // stored entries are read only afterwards, which makes the credentials carried over the
-    // current ones.
+    // What is stored before the server is asked; the merge below compares with it to find the
+    // sign-ins saved meanwhile. list() takes a turn of its own and gives it back when it ends.
+    const QList<CachedStaff> before = co_await list();
+
+    // The request is made without a turn at the gate, so a slow server does not hold up sign-ins.
+    // The stored entries are read again only afterwards, which makes the credentials carried over
+    // the current ones.
     const QJsonValue answer = co_await m_api.get(QStringLiteral("/sync/staff-credentials"));
     const QJsonArray users = usersOf(answer);
 
@@ -324,14 +362,17 @@
         known.insert(staff.id, staff);
 
     // Built completely before the single save, so a malformed user further down the answer throws
-    // and leaves the stored list as it was. The new order is that of the server's answer, not the
-    // old stored one.
+    // and leaves the stored list as it was. The merged entries take the order of the server's
+    // answer, not the old stored one.
     QList<CachedStaff> next;
+    // Every id the answer names, whether or not that person is known here.
+    QSet<QString> listedIds;
     for (const QJsonValue &value : users) {
         if (!value.isObject())
             throw std::runtime_error("staff credentials answer: a user that is not an object");
         const QJsonObject user = value.toObject();
         const QString id = requiredServerText(user, "id");
+        listedIds.insert(id);
         const auto remembered = known.constFind(id);
         if (remembered == known.constEnd())
             continue; // never signed in here: the server never hands out PINs
@@ -352,7 +393,12 @@
         entry.cachedAt = startedAt;
         next.append(entry);
     }
-    co_await save(next);
+    // The answer may be older than a sign-in saved during the request, so its silence about that
+    // person proves nothing. Dropping the entry would lose a credential that no later answer can
+    // bring back. These entries lead, as every new sign-in does, and stay exactly as saved; the
+    // next refresh finds them in its own `before` and drops them if they are still not listed.
+    const QList<CachedStaff> signIns = unlistedSignInsSince(before, current, listedIds);
+    co_await save(signIns + next);
 }
 
 void StaffCredentialsCache::unawaitedSync()
